DeathsKeepPerParticleDataWithItsParticle is meant to prove that each survivor keeps its own random interpolation ends when other particles die. It only checks that the mass lies in a band shared by all particles, so two particles that trade their ends still pass. The test should fail when a particle leaves its own line after a death, and it should not pass without having compared anything.

The inner loop of DeathsKeepPerParticleDataWithItsParticle reads the life ratio r and the mass m, then requires m to lie between 10 * r and 1 + 10 * r, with a small tolerance. Those bounds follow from the RandomInterpolator arguments, which draw the birth value between 0 and 1 and the death value between 10 and 11. Every particle has the same band, so the check shows that m comes from some valid pair of ends, not that it comes from this particle's pair. The mix-up that the test is named after passes unnoticed.

Take particle A with ends 0.2 and 10.2, and particle B with ends 0.8 and 10.8. At r = 0.5, A should read 5.2. If a removal leaves A with B's ends, it reads 5.8, and the present bounds of 5 and 6 accept that. With a remembered birth value of 0.2 and a remembered slope of 10, the same reading gives (5.8 - 0.2) / 0.5 = 11.2, which is far outside a tolerance of 1e-3. The correct reading of 5.2 gives exactly 10 and passes.

To compare a particle with its own past, I need an identity that survives a change of index, because k may refer to another particle after a removal. The flow of 8 and the step of 0.125 give one birth per step, and multiples of 0.125 are exact in binary. The step index minus the age in steps therefore names one particle. This relies on newborns entering at age 0, which is probably what the other tests of this group rely on too. Keying on the random life time would also work, but two equal draws would then share a record, whereas birth steps cannot collide here. Narrowing the ranges of the ends would not help, because it would also make the particles harder to tell apart.

The record for each particle is a small ParamLine with a birth value and a slope. The value at age 0 sets the birth value, the first aged reading sets the slope, and each later reading must reproduce that slope. If the ends are already wrong at the first aged reading, the slope derived from the old birth value varies with r, so a later reading still exposes the fault. Rounding matters most when r is small. The longest life time of 1.5 makes the first aged ratio about 0.083, so a float error of around 1e-6 in m grows only to about 1e-5 in the slope, well below the tolerance.

The band assertions stay, because they still tie the values to the configured ranges, which the slope check alone does not do. The present loop would also pass if the group stayed empty, so I count the slope comparisons and require at least one. The shortest life time of 0.5 leaves each particle alive at ages 0.25 and 0.375, so the count cannot be zero in a working group.

@@ -25,6 +25,12 @@
     OneGroup fx(StaticEmitter::create(Point::create(), true, 1, -1.0f), 10, life);
     return fx;
 }
+
+// The straight line that a randomly interpolated parameter follows over one particle's life.
+struct ParamLine {
+    float birth = 0.0f;
+    float slope = 0.0f;
+};
 
 // Steps of 0.25 add up exactly in binary, so the age hits 1.0 in step 5 and not a step later.
 // Death comes on reaching the life time, not on passing it. With the particle gone and the tank
@@ -177,6 +183,10 @@
     OneGroup fx(StaticEmitter::create(Point::create(), true, -1, 8.0f), 100);
     fx.group->setLifeTime(0.5f, 1.5f);
     fx.group->setParamInterpolator(PARAM_MASS, RandomInterpolator<float>::create(0.0f, 1.0f, 10.0f, 11.0f));
+    // An index may pass to another particle after a death, but the birth step belongs to one
+    // particle for good. Ages are exact multiples of the step, so it can be read off the age.
+    std::vector<ParamLine> lines(40);
+    std::size_t compared = 0;
     for (int i = 0; i < 40; ++i) {
         fx.system->updateParticles(0.125f);
         for (std::size_t k = 0; k < fx.group->getNbParticles(); ++k) {
@@ -186,8 +196,26 @@
             // birth in [0,1), death in [10,11): the value must lie between the two lines at this ratio.
             ASSERT_GE(m, 10.0f * r - 1e-4f);
             ASSERT_LE(m, 1.0f + 10.0f * r + 1e-4f);
+
+            // All particles share that band, so only the particle's own past shows whether it still
+            // has its own ends: the slope from its birth value must stay the same.
+            const int stepsLived = static_cast<int>(fx.group->getAges()[k] / 0.125f);
+            ASSERT_LE(stepsLived, i);
+            ParamLine& line = lines[static_cast<std::size_t>(i - stepsLived)];
+            if (stepsLived == 0) {
+                line.birth = m;
+                continue;
+            }
+            const float slope = (m - line.birth) / r;
+            if (stepsLived == 1) {
+                line.slope = slope;
+            } else {
+                ASSERT_NEAR(slope, line.slope, 1e-3f) << "born in step " << i - stepsLived << ", read in step " << i;
+                ++compared;
+            }
         }
     }
+    EXPECT_GT(compared, 0u);
 }
 
 TEST(Group, SortingOrdersBackToFront) {
